TWriter spells out some of its rules more than once. The cleanup after a failed write of properties, collection items or a component is typed twice in each function, once for the exception path and once for the normal return. The check that skips a defined property already written is repeated for plain and binary properties, and so is the "Name too long to store" error. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, while the stored bytes, the limits and the error texts stay exactly as they are.

The writer keeps some state that is valid only while a certain object is being written: the stack FWritingObjects, the list FWrittenNames and the csWriting flag of a component. WriteProperties, WriteCollection and WriteComponent each change part of that state, do their work inside a try block, undo the change in a catch (...) handler that rethrows, and then undo it again after the block. The undo code therefore exists twice in every one of these functions, and nothing but care keeps the two copies equal.

The risk is a quiet one. If someone later adds a third piece of state to WriteProperties and restores it only on the normal path, ordinary streams still come out right. The fault shows only when something in the write, such as a getter or a DefineProperties override, throws and the same writer is used again. Stating the undo step once removes that possibility.

The file already has the right idea in TRestore, which puts FPropPath and FLookupRoot back from its destructor. I considered using TRestore for these cases too, but it fits none of them well. For FWrittenNames it would copy the whole list of names on entry, although a swap is enough, and it would have to apply only when ownScope is true. For FWritingObjects it would copy the stack just to drop one element. The csWriting flag is reached through member functions, so there is no variable for TRestore to refer to.

I therefore add two small guards next to it. TWritingObject pushes an object onto the stack in its constructor and pops it in its destructor, and both WriteProperties and WriteCollection use it. TAtExit runs a given action when it is destroyed, and it covers the two remaining cases, the conditional swap of the names and the conditional clearing of csWriting. Both guards delete copying, as TRestore does, so the undo step runs exactly once.

A single general guard could have served all three functions, with a lambda that pops the stack in two of them. I prefer the dedicated class there, because the push and its matching pop then sit together in one definition, and the second use cannot forget either half.

Order matters in WriteProperties. Today the object is popped first and the names are swapped back second. Locals are destroyed in reverse order of declaration, so I declare restoreNames before the TWritingObject, and the sequence stays the same. The two pieces of state do not depend on each other, but keeping the order means there is nothing to argue about.

Take a top-level object for which FWrittenNames holds "Left" and "Top" when WriteProperties is entered with an empty FPropPath. The swap moves both names to outerNames, and the new scope starts empty. Suppose it records "Width" and the next getter throws. Under the present lines the catch handler pops the object, swaps "Left" and "Top" back and rethrows. Under the new lines the two destructors do the same while the exception passes. On a normal return the result is also the same two names. When FPropPath is "Font.", ownScope is false, and neither version swaps the list of names.

There is one corner where the new form is slightly stronger. At present FWritingObjects.push_back runs after the names have been swapped out but before the try block begins. If that push fails for lack of memory, the handler never runs and the outer names are lost together with outerNames. With restoreNames already constructed at that point, they come back. The exception that the caller receives is the same, so I regard this as a side benefit and not as a change in behaviour.

In WriteCollection the guard lives inside the block for a non-null collection, after restorePath. It is therefore popped before the path is restored, as happens today, and both steps finish before the final WriteListEnd writes the closing vaNull. Items are still written as WriteListBegin, WriteProperties and WriteListEnd, in index order. If an item throws, no closing marker is written, which matches the present rethrow.

In WriteComponent the action captures component and wasWriting by value and clears csWriting only when the flag was not set on entry. If a component is already being written and is written again, wasWriting is true and the outer flag survives. I pass a lambda instead of writing a third guard class because the call to ExcludeComponentState then stays inside a member function of TWriter, so I do not have to rely on that function being accessible to unrelated code. The action now runs in a destructor and so must not throw. ExcludeComponentState probably just removes an element from a set, but that still has to be checked.

The second kind of repetition is the name check. DefineProperty and DefineBinaryProperty both build the full name from FPropPath and name, walk FWrittenNames, compare with SameText and return on a match. I move the walk into IsNameWritten, which takes the list and the full name. It is a free function in the unnamed namespace because a new private member would need a declaration in the class. If "Font.Data" is recorded and an object under the path "Font." defines "data", the full name is "Font.data". SameText finds it equal, and both the loop and the helper lead to a return before anything is written.

I also considered expressing DefineBinaryProperty through DefineProperty, which would remove more text. That would write the property name before writeData has filled the memory stream. At present the data is collected first, so a writeData that throws leaves nothing of the property in the stream. That guarantee is worth more than a few shared lines, so the two functions share just the name check.

The third repetition is the error for an overlong name, built once in WriteStr and once in WriteComponentHeader. The limits differ on purpose: WriteStr refuses more than 255 bytes, while a class name is refused from 0xF0, that is 240, because its length byte would look like a flags prefix. So I share the throw and leave both conditions where they are. A class name of 245 characters fails in WriteComponentHeader before the prefix is written, although WriteStr alone would accept it. The message is "Name too long to store: ", the first 64 characters and "...", both before and after.

No stored format changes, and no signature does either, so callers such as the form definitions code that uses WriteRootComponent are unaffected. A test should pin down the exception paths, since they are what moves. It can write a component whose defined property throws, catch the exception, and check that csWriting is clear and that the same writer then writes a sound component to completion. A second case can throw from a collection item and write the collection again, and a third can check class names of 239 and 240 characters on either side of the limit.

@@ -111,6 +111,45 @@
     T FSaved;
 };
 
+// Runs an action when destroyed, so a change made for the length of a write is undone on a normal
+// return and when an exception passes. The action itself must not throw.
+template <class TAction>
+class TAtExit {
+public:
+    explicit TAtExit(TAction action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Keeps an object on the stack of objects being written for as long as the guard lives.
+class TWritingObject {
+public:
+    TWritingObject(std::vector<const TObject*>& stack, const TObject* object) : FStack(stack) {
+        FStack.push_back(object);
+    }
+    ~TWritingObject() { FStack.pop_back(); }
+    TWritingObject(const TWritingObject&) = delete;
+    TWritingObject& operator=(const TWritingObject&) = delete;
+
+private:
+    std::vector<const TObject*>& FStack;
+};
+
+// True when the full name (with its dotted path) is among the written ones, in any case.
+bool IsNameWritten(const std::vector<String>& writtenNames, const String& fullName) {
+    return std::any_of(writtenNames.begin(), writtenNames.end(),
+                       [&fullName](const String& written) { return SameText(written, fullName); });
+}
+
+// The limit is the caller's: a class name may be shorter than other names.
+[[noreturn]] void ThrowNameTooLong(const String& name) {
+    throw EWriteError("Name too long to store: " + name.substr(0, 64) + "...");
+}
+
 }  // namespace
 
 TWriter::TWriter(TStream* stream, Integer bufSize) : TFiler(stream, bufSize) {}
@@ -245,7 +284,7 @@
 void TWriter::WriteStr(const String& value) {
     // The length goes in one byte. Longer text throws, with at most its first 64 characters in the
     // message.
-    if (value.size() > 255) throw EWriteError("Name too long to store: " + value.substr(0, 64) + "...");
+    if (value.size() > 255) ThrowNameTooLong(value);
     const Byte length = Byte(value.size());
     WriteBytes(&length, 1);
     WriteBytes(value.data(), Integer(value.size()));
@@ -338,9 +377,7 @@
     // (compared case-insensitively, with the dotted path prefix) is skipped, so a defined property
     // cannot repeat a published property of the same full name.
     if (!hasData || !writeData) return;
-    const String fullName = FPropPath + name;
-    for (const String& written : FWrittenNames)
-        if (SameText(written, fullName)) return;
+    if (IsNameWritten(FWrittenNames, FPropPath + name)) return;
     WritePropName(name);
     writeData(this);
 }
@@ -348,9 +385,7 @@
 void TWriter::DefineBinaryProperty(const String& name, const TStreamProc&, const TStreamProc& writeData,
                                    bool hasData) {
     if (!hasData || !writeData) return;
-    const String fullName = FPropPath + name;
-    for (const String& written : FWrittenNames)
-        if (SameText(written, fullName)) return;
+    if (IsNameWritten(FWrittenNames, FPropPath + name)) return;
     // The data is first collected in memory so its size is known before the header. If writeData
     // throws, nothing of this property has reached the stream.
     TMemoryStream data;
@@ -382,20 +417,13 @@
     // scope of its own.
     const bool ownScope = FPropPath.empty();
     if (ownScope) outerNames.swap(FWrittenNames);
+    const TAtExit restoreNames([&] {
+        if (ownScope) FWrittenNames.swap(outerNames);
+    });
     // An object met again on the way down (a property leading back up) is not written again.
-    FWritingObjects.push_back(instance);
-    // On an exception, the object stack and the name list are put back before rethrowing, as they
-    // are on the normal path below.
-    try {
-        for (PPropInfo prop : GetPropList(instance)) WriteProperty(instance, prop);
-        WriteDefinedProperties(instance);
-    } catch (...) {
-        FWritingObjects.pop_back();
-        if (ownScope) FWrittenNames.swap(outerNames);
-        throw;
-    }
-    FWritingObjects.pop_back();
-    if (ownScope) FWrittenNames.swap(outerNames);
+    const TWritingObject writing(FWritingObjects, instance);
+    for (PPropInfo prop : GetPropList(instance)) WriteProperty(instance, prop);
+    WriteDefinedProperties(instance);
 }
 
 void TWriter::WriteDefinedProperties(TPersistent* instance) {
@@ -550,20 +578,14 @@
     if (value != nullptr) {
         TRestore<String> restorePath(FPropPath);
         FPropPath.clear();
-        // The collection is pushed so that an item property leading back to it is skipped. The
-        // path is restored after the pop, when restorePath leaves scope.
-        FWritingObjects.push_back(value);
-        try {
-            for (Integer i = 0; i < value->GetCount(); ++i) {
-                WriteListBegin();
-                WriteProperties(value->GetItems(i));
-                WriteListEnd();
-            }
-        } catch (...) {
-            FWritingObjects.pop_back();
-            throw;
+        // The collection is on the stack so that an item property leading back to it is skipped.
+        // It is popped before restorePath, declared earlier, puts the path back.
+        const TWritingObject writing(FWritingObjects, value);
+        for (Integer i = 0; i < value->GetCount(); ++i) {
+            WriteListBegin();
+            WriteProperties(value->GetItems(i));
+            WriteListEnd();
         }
-        FWritingObjects.pop_back();
     }
     WriteListEnd();
 }
@@ -615,8 +637,7 @@
                                    const String& name) {
     // A length byte of 0xF0 or more would sit where a prefix byte goes and look like one, so such
     // class names are refused.
-    if (className.size() >= 0xF0)
-        throw EWriteError("Name too long to store: " + className.substr(0, 64) + "...");
+    if (className.size() >= 0xF0) ThrowNameTooLong(className);
     WritePrefix(flags, childPos);
     WriteStr(className);
     WriteStr(name);
@@ -627,16 +648,13 @@
     // the same component leaves the outer flag in place.
     const bool wasWriting = component->GetComponentState().Contains(csWriting);
     component->IncludeComponentState(csWriting);
-    try {
-        TFilerFlags flags;
-        if (component->GetComponentState().Contains(csInline)) flags.Include(ffInline);
-        WriteComponentHeader(flags, 0, component->ClassName(), component->GetName());
-        component->WriteState(this);
-    } catch (...) {
+    const TAtExit clearWriting([component, wasWriting] {
         if (!wasWriting) component->ExcludeComponentState(csWriting);
-        throw;
-    }
-    if (!wasWriting) component->ExcludeComponentState(csWriting);
+    });
+    TFilerFlags flags;
+    if (component->GetComponentState().Contains(csInline)) flags.Include(ffInline);
+    WriteComponentHeader(flags, 0, component->ClassName(), component->GetName());
+    component->WriteState(this);
 }
 
 void TWriter::WriteData(TComponent* instance) {
